An engine library that wraps another one, with its own `xb` and a link to a second engine library, is treated as if the second library's optional exports were its own. The board can then hold `xb` from the wrapper but `xb_game`, `xb_reason`, `xb_dead`, `xb_stop` and `xb_translator` from the linked engine, which bypasses the wrapper. Optional exports should count only when they come from the same loaded file as `xb`; otherwise they are missing, which is not an error. Libraries defining everything themselves must load as before, and `xb` may still come from a linked library.

`Load` looks up `xb` with `dlsym` on the handle that `dlopen` returned, and then looks up the optional names in the same way. Each nonnull result is stored or, for the translator, called. The assumption is that a nonnull result means the engine library has that export. That is not what `dlsym` promises for a handle: it searches the opened library first and then the libraries it links. A name absent from the engine library can therefore still be found in one of its dependencies.

This matters for a library that wraps an engine. Say library A defines only `xb`, perhaps to adjust the answers, and links library B, which defines `xb` and all five optional exports. `dlsym(handle, "xb")` finds A's function, because A is searched first. The lookup of `xb_game` finds nothing in A and goes on to B. The object now has `xb_` from A and `game_` from B. The calling code probably prefers the whole game's call when there is one, so A's own `xb` might never run, although A is the library that was chosen.

The other pointers have the same problem. `reason_` is meant to tell why the last call gave no move, but B's function knows only about calls that reached B. `dead_` would count stones with an engine that A did not offer, and `stop_` would act on B's process. The comment above the optional lookups says that a missing export leaves its pointer null, and in this case it does not. The rule I want is that one loaded file supplies the whole set.

`dladdr` gives me what I need to decide this. For an address it fills a `Dl_info`, whose `dli_fbase` is the base address of the loaded file containing that address. `dlfcn.h` already declares it beside `dlopen` and `dlsym`, so no new dependency comes in. I take the base address of the file holding `xb` once and compare it with the base address for each optional symbol. If they differ, `Find` returns null, exactly as if the name did not exist. With bases of 0x10000000 for A and 0x20000000 for B, `xb_game` is found at an address inside B, its base is 0x20000000, and `game_` stays null where it holds B's function today.

For a library that defines everything itself, every symbol has the same base as `xb`. `Find` then returns the same addresses that the direct `dlsym` calls return now, and `translator(WindowTranslate)` still runs. An older library without `xb_game` and without such a dependency also behaves as before: `dlsym` returns null, `FileOf` returns null for it, and that never equals a known base. No new message is needed, because a missing optional export is not a failure.

I compare against the file that holds `xb`, and not against the file at `path`. The stricter choice would also reject a library that defines no `xb` and only links an engine that does. Such a library loads today, and nothing is inconsistent when all its functions come from that one engine, so it should keep loading with its full set. If the opened file defines `xb_game` while `xb` comes from a dependency, the two disagree, `game_` is null and the board still has `xb`. A platform query for the opened file's own link map would lead to the stricter rule and is less portable as well.

`dladdr` can fail in principle. If it cannot name the file holding `xb`, there is nothing to compare with, and I treat the optional exports as missing. The board can play through `xb` alone, whereas a wrong pairing gives answers from another engine without any sign of it. The check on `file_` has to be explicit, because two unknown files would otherwise compare equal as null pointers.

There is a cost for wrappers that profit from the present search. With A as above, `Stop()` does nothing after the change, and B no longer receives the window's translations, so reasons that A passes on stay untranslated. I accept this, because A can export `xb_stop` and `xb_translator` itself and forward them to B. All five lookups should follow the same rule. Exempting one or two would bring back the mixture that I want to remove, and it would be hard to explain to someone writing an engine library.

The five lookups share the handle and the base address, so a small local class holds both and a template member does the cast to the requested function type. The public interface needs no change, since null pointers already mean absent there. A test should load a library that defines only `xb` and links a full engine, then expect `loaded()` to be true and `game()`, `reason()` and `dead()` to be null. A second case should load the full engine directly and expect all three to be nonnull. A third should load a library that only links the full engine, and expect the same as the second.

@@ -1,8 +1,10 @@
 /*
  * Opens the engine's shared library and turns its exported names into typed function pointers.
  * Load checks the path, opens the file, then looks up the one required export before the optional
- * ones, so a failure at any step leaves the object unloaded and Load can be tried again. The last
- * step hands the library a callback through which it can fetch translated text.
+ * ones, so a failure at any step leaves the object unloaded and Load can be tried again. An
+ * optional export counts only when it comes from the same loaded file as the required one, since
+ * the search also reaches the libraries that the engine's library links. The last step hands the
+ * library a callback through which it can fetch translated text.
  */
 #include "engine/engine_library.h"
 
@@ -19,6 +21,34 @@
 
 namespace weiqi {
 namespace {
+
+// The base address of the loaded file that holds `symbol`, or null when none is known.
+const void* FileOf(const void* symbol) {
+  Dl_info info;
+  if (!symbol || dladdr(symbol, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// Looks up the exports that a library may leave out. dlsym searches the library and then those it
+// links, so a library that wraps another engine would seem to have that engine's exports beside
+// its own `xb`. A name counts only when it lies in the same loaded file as the required export.
+class OptionalExports {
+ public:
+  OptionalExports(void* handle, const void* required) : handle_(handle), file_(FileOf(required)) {}
+
+  // The function `name`, or null when it is missing or another file defines it.
+  template <typename Function>
+  Function* Find(const char* name) const {
+    void* symbol = dlsym(handle_, name);
+    // Without the required export's file there is nothing to compare with: `xb` is used alone.
+    if (!file_ || FileOf(symbol) != file_) return nullptr;
+    return reinterpret_cast<Function*>(symbol);
+  }
+
+ private:
+  void* handle_;
+  const void* file_;
+};
 
 std::int32_t WindowTranslate(const char* context, const char* source, char* buffer,
                              std::int32_t size) {
@@ -61,6 +91,8 @@
     return fail(QCoreApplication::translate("weiqi::EngineLibrary", "无法装入计算机引擎库“%1”：%2")
                     .arg(path, QString::fromLocal8Bit(why ? why : "")));
   }
+  // This one may come from a linked library, so a file that only links an engine loads too; the
+  // optional exports must then come from that same engine.
   void* symbol = dlsym(handle, xb::kExportName);
   if (!symbol) {
     dlclose(handle);
@@ -70,14 +102,15 @@
   }
   // Never unloaded: a detached call may still run inside it.
   xb_ = reinterpret_cast<xb::XbFunction*>(symbol);
-  // A missing optional export leaves its pointer null and does not fail the load.
-  reason_ = reinterpret_cast<xb::XbReasonFunction*>(dlsym(handle, xb::kReasonExportName));
-  game_ = reinterpret_cast<xb::XbGameFunction*>(dlsym(handle, xb::kGameExportName));
-  dead_ = reinterpret_cast<xb::XbDeadFunction*>(dlsym(handle, xb::kDeadExportName));
-  stop_ = reinterpret_cast<xb::XbStopFunction*>(dlsym(handle, xb::kStopExportName));
+  // A missing optional export leaves its pointer null and does not fail the load. One from another
+  // file than `xb` counts as missing, as it would speak for another engine.
+  const OptionalExports optional(handle, symbol);
+  reason_ = optional.Find<xb::XbReasonFunction>(xb::kReasonExportName);
+  game_ = optional.Find<xb::XbGameFunction>(xb::kGameExportName);
+  dead_ = optional.Find<xb::XbDeadFunction>(xb::kDeadExportName);
+  stop_ = optional.Find<xb::XbStopFunction>(xb::kStopExportName);
   // The library's reasons in the window's language.
-  if (auto* translator =
-          reinterpret_cast<xb::XbTranslatorFunction*>(dlsym(handle, xb::kTranslatorExportName)))
+  if (auto* translator = optional.Find<xb::XbTranslatorFunction>(xb::kTranslatorExportName))
     translator(WindowTranslate);
   return true;
 }
